The stream fuzzer never goes through `storage::skipVariant`, the path that reads a data file in part and passes over the properties nobody asked for. A mistake there is silent: a skip that ends a few bytes off makes every later property come from the wrong place. Please have the fuzzer cover passing over streamed values, including properties declared as one of the program's own value types. It should stop with a clear message when a skipped value is one the normal reader refuses, or when the two end at different bytes. Existing corpus inputs should still reach the readers they reach today.

The dispatch on `pick % 8` decides which reader an input reaches. Cases 0 and 1 go to the entity forms, cases 2 to 5 go to the four value types, and the remaining values 6 and 7 both fall to `default`, which calls `variants(data, size)`. No case is about passing over a value. In `LMVStream.h`, `storage::skipVariant` is a separate entry point beside `readVariant`, and `LMVModel::readDataFile` is documented as using it for stored properties that the caller did not name.

That path deserves its own coverage because it has to agree with another parser. `skipVariant` promises the same layout checks as `readVariant`, so a value that `readVariant` refuses must be refused there too. Feeding it random bytes and waiting for a crash would miss the most likely mistake, which is a length computed slightly wrong. Such a skip returns true, nothing crashes, and the next property is read from the middle of something else.

So I want a comparison and not just a call. I open two streams over the same bytes, skip one value in the first and read the same value from the second. If the skip succeeds, the read must succeed, and both buffers must stand at the same position. The loop then moves to the next value, because a data file holds one variant after another and an error may only show after several good values.

I check only the direction that the header promises. When `skipVariant` refuses a value, `passedOver` returns without asking whether `readVariant` would have taken it. The documentation says that what the reader refuses is refused by the skip, but it does not say the reverse in so many words. A check that demands more than the contract could report a stricter skip as a bug. A refusal also ends the stream for a real caller, so stopping there matches how the data would be used.

Both functions take an `expectedType`, which admits one extra type: the declared type of the property being read. Without it, a variant holding a `TimedList` or a `PlaqueData` may be refused before its content is looked at, depending on what the library has allowed through `allowStreamedType`. I therefore take the type from `pick / 8`, the same quotient that the entity cases use to choose a class. `declaredType` maps it to no type or to one of the four value types, looked up by the names under which `LLVMFuzzerInitialize` registers them, `GraphValues` included. I do not call `allowStreamedType` from the fuzzer, since that might replace a skip function the library has set for the type.

Values 6 and 7 are both handled by `default`, so giving 7 to the new check alone would be possible. It would also change what existing inputs with that value do, and they would no longer reach `variants`. I prefer to keep the call to `variants` first and run `passedOver` after it on the same bytes. The cost is more work per input on those two values. The gain is that inputs which already hold well-formed variants immediately serve as seeds for the skip.

Take an input of 0x06 followed by 00 00 00 01, 00 and 01, a streamed bool that is true: four bytes of type, one null flag and one value byte. At present it goes to `variants` and ends there. With the check, `pick / 8` is 0, so the declared type is `UnknownType`. Both streams should go from byte 0 to byte 6, and the loop ends at the end of the data. If the skip stopped at 5 instead, the positions 5 and 6 would differ, and the process would abort with a message naming byte 0 as the start of the value.

With a first byte of 0x0E, which is 14, the remainder is again 6 and the quotient is 1. `variants` still runs on the bytes as it does today, and the skip is then compared with the read while `TimedList` is admitted. Empty data after the first byte never enters the loop. The loop also cannot stand still, because an accepted variant carries at least its four-byte type.

Reporting needs some care, because the fuzzer installs `quiet` as the Qt message handler and anything sent through `qWarning` would vanish. `disagree` therefore writes to `stderr` with `std::fprintf` and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. This needs `<cstdio>` and `<cstdlib>`. The message gives the start of the value and the declared type number, which are what somebody needs to look at the saved bytes.

The opening comment says that anything but a clean failure or success is a finding, so it should also say that a disagreement between skipping and reading counts as one. Useful seeds would be two variants in a row, a nested list, and each value type under its matching first byte, since these pin down the position after a skip. Whether the library keeps its promise on every layout is what running the fuzzer has to show.

@@ -3,7 +3,9 @@
 // picks the reader; the class magic is put in front so that the rest reaches the reader's body.
 // A value read whole is written again and read back, as the program would.
 //   build-fuzz/bin/fuzz_streams -max_len=4096 corpus/
-// Anything but a clean failure or success is a finding.
+// Streamed variants are also passed over without being built, as a data file read in part does.
+// Anything but a clean failure or success is a finding, and so is a value passed over that the
+// reader refuses or leaves at another byte.
 #include "Institute.h"
 #include "LMVGraphValues.h"
 #include "LMVStream.h"
@@ -23,6 +25,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -58,6 +62,19 @@
     }
 }
 
+// The declared type of the property being read, which the variant readers admit besides the plain
+// ones: none, or a value type under the name it is registered with.
+int declaredType(int which)
+{
+    switch (which % 5) {
+    case 0: return QMetaType::UnknownType;
+    case 1: return QMetaType::type("TimedList");
+    case 2: return QMetaType::type("GraphValues");
+    case 3: return QMetaType::type("RectExt");
+    default: return QMetaType::type("PlaqueData");
+    }
+}
+
 // Export form, as the study import reads it; written again when read whole.
 void entity(int which, const uint8_t *data, size_t size)
 {
@@ -133,6 +150,39 @@
     QDataStream mapIn;
     prepare(mapBuffer, mapIn, QByteArray(reinterpret_cast<const char *>(data), int(size)));
     storage::readVariantMap(mapIn, map);
+}
+
+// Qt's messages are silenced here, so the reason goes to stderr directly.
+[[noreturn]] void disagree(const char *what, qint64 start, int type)
+{
+    std::fprintf(stderr, "skipVariant and readVariant disagree on the value at byte %lld (declared type %d): %s\n",
+                 static_cast<long long>(start), type, what);
+    std::abort();
+}
+
+// One variant after another, as the properties of a data file lie. What skipVariant accepts,
+// readVariant must accept too, and both must end at the same byte: otherwise the properties after
+// a skipped one would be read from the wrong place.
+void passedOver(int which, const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    const int type = declaredType(which);
+    QBuffer skipBuffer;
+    QDataStream skipIn;
+    prepare(skipBuffer, skipIn, bytes);
+    QBuffer readBuffer;
+    QDataStream readIn;
+    prepare(readBuffer, readIn, bytes);
+    while (!skipIn.atEnd()) {
+        const qint64 start = skipBuffer.pos();
+        if (!storage::skipVariant(skipIn, type))
+            return;
+        QVariant value;
+        if (!storage::readVariant(readIn, value, type))
+            disagree("passed over, but refused when read", start, type);
+        if (skipBuffer.pos() != readBuffer.pos())
+            disagree("they end at different bytes", start, type);
+    }
 }
 
 } // namespace
@@ -161,7 +211,10 @@
     case 3: valueType<LMVGraphValues>(quint32(LMVGraphValues::StreamMagic), data, size); break;
     case 4: valueType<RectExt>(quint32(RectExt::StreamMagic), data, size); break;
     case 5: valueType<PlaqueData>(quint32(PlaqueData::StreamMagic), data, size); break;
-    default: variants(data, size); break;
+    default:
+        variants(data, size);
+        passedOver(pick / 8, data, size);
+        break;
     }
     return 0;
 }
